The FFTW rows in the periodogram benchmark time the transform alone, because the plan is made before the clock starts. The library's rows time a whole call, so nobody can read off which is faster for a single series of a given length, when FFTW has to plan first. Please also report the cost of an FFTW periodogram done from scratch, with buffers, planning and clean-up in the time, at the three lengths already used and for both planner settings. Existing benchmarks keep their names and what they time, and the new times must still be checked against the library's values.

Today BM_FftwPeriodogram constructs one FftwPeriodogram ahead of its timing loop, and the opening comment says so: the plan is made once outside the timing, so the time is the transform alone at its best. That is a fair question to ask of FFTW, but it is not the question the library's row answers. SeriesPeriodogram takes only the series, its length and the output pointers, and its contract allows for failure when scratch cannot be allocated, so whatever setup it needs is paid inside each call.

The two kinds of row therefore answer different needs. If a program transforms thousands of series of one length, the existing FFTW row is the right yardstick. If it has one series of that length, the planning time belongs in the comparison, and with FFTW_MEASURE planning can easily outweigh the transform, because the planner runs trial transforms. At present that cost appears nowhere in the output.

I could time the constructor and attach the result to the existing rows as a counter. I prefer a separate benchmark, BM_FftwOneShotPeriodogram, because its time then sits in the same column and the same unit as the library's and can be compared directly. It also leaves the meaning of the BM_FftwPeriodogram rows alone. A filter on the name BM_FftwPeriodogram keeps selecting the same rows, since that string does not occur in the new name.

The loop body constructs an FftwPeriodogram, runs it and lets it go out of scope, so buffers, plan, transform and clean-up all fall inside the iteration. Take the arguments 1000000 and 1 and suppose the framework settles on k iterations. In the present benchmark that means one FFTW_MEASURE plan off the clock and k timed transforms. In the new one it means k plans and k transforms, all timed. With 1000000 and 0 the counts are the same and the flag is FFTW_ESTIMATE.

The trap is FFTW's wisdom. The planner remembers what it has learned within the process, so a second FFTW_MEASURE plan of the same length is much cheaper than the first. Wisdom from a measured plan can also serve a later FFTW_ESTIMATE request, which would then no longer show what an estimate costs or produces. The framework may call a benchmark function several times while it picks an iteration count, and the measured plans of BM_FftwPeriodogram normally come earlier in the same process. Without care the new rows would report a planner that already knows the answer, so I call fftw_forget_wisdom before each construction.

That call is housekeeping for the benchmark and not part of the job being measured, so it sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible against work at a million points. Forgetting wisdom does not invalidate a plan that already exists, and at that point in the loop the previous iteration's plan has been destroyed anyway. If someone interleaves the benchmarks, the worst effect on BM_FftwPeriodogram is that a plan outside its timing takes longer to make.

The agreement check needs a slightly different shape. agrees currently takes an FftwPeriodogram and runs it itself, so using it here would mean building another plan just for the check. For FFTW_MEASURE that is expensive, and the plan checked might not be the plan timed. I would rather pass agrees the computed values. BM_FftwPeriodogram then runs f once into value before calling it, which is the same work before the same loop, and the new benchmark passes the value vector left by its last timed iteration.

The new check therefore comes after the loop. If it fails, SkipWithError marks the row as an error with the same message the existing benchmark uses, so a time for a wrong result is not reported as a valid one. It covers the last plan only, not each one made in the loop; comparing inside every iteration would add a library transform per iteration for little gain. The comment above agrees also needs rewording, because it speaks of a largest relative difference while the function returns a bool.

The opening comment has to change too, since it says the plan is always outside the timing and the comparison always comes first. I register the new benchmark at the same three lengths, 1000000, 1048576 and 999983, with 0 and 1 as the second argument, which gives six new rows in milliseconds. The FFTW_MEASURE ones will probably be slow, but an iteration longer than the framework's minimum time needs no repeat, so the run should stay bounded.

There is no unit test to add, as this is itself a yardstick. What deserves checking by hand is that the new rows finish without the error message, that each carries the FFTW_ESTIMATE or FFTW_MEASURE label matching its second argument, and that running an FFTW_MEASURE row alone gives about the same time as running it after the others. That last comparison would expose any wisdom still leaking between plans.

@@ -1,8 +1,11 @@
 // The periodogram beside the same periodogram computed on FFTW (built only where libfftw3 is
 // installed; it is a yardstick, never a dependency of the library). Both remove the mean, transform
-// the real series and square the moduli; FFTW's plan is made once outside the timing, with
-// FFTW_ESTIMATE and with FFTW_MEASURE, so its time is the transform alone at its best. The two
-// results are compared once before timing, so the pair only runs when both compute the same thing.
+// the real series and square the moduli. FFTW is timed in two ways, each with FFTW_ESTIMATE and with
+// FFTW_MEASURE: BM_FftwPeriodogram makes its plan once outside the timing, so its time is the
+// transform alone at its best; BM_FftwOneShotPeriodogram allocates, plans, transforms and cleans up
+// in every iteration, which is what a caller with a single series of that length pays. The results
+// are compared with the library's, before the timing in the first and after it in the second (on
+// the last plan timed), so a time only stands when both compute the same thing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -43,13 +46,12 @@
     }
 };
 
-// Largest relative difference from the library's periodogram, over the entries above 1e-6 of the
-// largest (the smallest ones are rounding noise of either transform).
-bool agrees(const std::vector<double> &x, FftwPeriodogram &f) {
+// Whether b holds the library's periodogram of x to a relative 1e-9, over the entries above 1e-6 of
+// the largest (the smallest ones are rounding noise of either transform).
+bool agrees(const std::vector<double> &x, const std::vector<double> &b) {
     const int n = static_cast<int>(x.size());
-    std::vector<double> a(n), b(n);
+    std::vector<double> a(n);
     if (!SeriesPeriodogram(x.data(), n, a.data(), nullptr)) return false;
-    f.run(x.data(), b.data());
     double top = 0.0;
     for (double v : a) top = std::fmax(top, v);
     for (int j = 0; j < n; ++j)
@@ -72,13 +74,38 @@
     const std::vector<double> x = BenchSeries(n);
     std::vector<double> value(n);
     FftwPeriodogram f(n, state.range(1) ? FFTW_MEASURE : FFTW_ESTIMATE);
-    if (!agrees(x, f)) {
+    f.run(x.data(), value.data());
+    if (!agrees(x, value)) {
         state.SkipWithError("FFTW's periodogram differs from the library's");
         return;
     }
     for (auto _ : state) {
         f.run(x.data(), value.data());
         benchmark::DoNotOptimize(value.data());
+    }
+    state.SetLabel(state.range(1) ? "FFTW_MEASURE" : "FFTW_ESTIMATE");
+}
+
+// One FFTW periodogram from scratch: buffers, plan, transform and clean-up are all timed. FFTW keeps
+// what it learns while planning (its wisdom) and would reuse it from an earlier iteration or
+// benchmark, so the wisdom is dropped, off the clock, before each plan.
+void BM_FftwOneShotPeriodogram(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> x = BenchSeries(n);
+    std::vector<double> value(n);
+    const unsigned flags = state.range(1) ? FFTW_MEASURE : FFTW_ESTIMATE;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fftw_forget_wisdom();
+        state.ResumeTiming();
+        FftwPeriodogram f(n, flags);
+        f.run(x.data(), value.data());
+        benchmark::DoNotOptimize(value.data());
+    }
+    // Checked on the last values timed: a plan made only for the check could be a different one.
+    if (!agrees(x, value)) {
+        state.SkipWithError("FFTW's periodogram differs from the library's");
+        return;
     }
     state.SetLabel(state.range(1) ? "FFTW_MEASURE" : "FFTW_ESTIMATE");
 }
@@ -94,6 +121,15 @@
     ->Args({999983, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FftwOneShotPeriodogram)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1048576, 0})
+    ->Args({1048576, 1})
+    ->Args({999983, 0})
+    ->Args({999983, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
